The exchange control and the exchange model document in a store form a pair, but the control file's tests only cover the control's own round trip and its failure messages. Please test the pairing as well: a staged document lands beside its control, a newer one replaces it, a document the control does not name is refused, and a control without a document leaves none behind.

The file's opening comment sums up the control file tests as a round trip against a golden file plus failure messages that begin with the file's path. The round trip ends by copying the golden bytes over the control file and checking that `ConfluxCntrl::Read` gives an equal control. That says nothing about the exchange model document, although `ConfluxCntrl` documents the two files as a pair. The control carries the document's stamp, `Write` puts a staged document in place, and `Read` throws when the document beside the control is not the one it names. If that pairing broke, a solver could run with a control from one generation and a model from another, so it deserves a test of its own.

I want a separate case, not more checks in the golden test. The golden file fixes the control's exact text, and giving that control a stamp would probably change the text and force a new golden file for no gain. A new `ConfluxCntrlFile` test can start from `smallControl` and leave the golden bytes alone. I compute the stamp from the document's bytes with `ConfluxCntrl::stampAlgorithm` instead of pasting a digest, so the test follows the declared algorithm. The control's header already includes `QCryptographicHash`, so no further include is needed.

The test writes twice to the same store, first with the document "first model\n" and then with "second model\n". After each `Write`, the file at `getConfluxDoc` must hold exactly that round's text, and the control read back must report that round's stamp. The second round matters because it starts with an earlier control and document already there, which is the normal situation when a project is generated again.

Next, the test puts "first model\n" back while the control still names the stamp of "second model\n", and `Read` must throw `std::runtime_error`. An old document beside a newer control is a more realistic mismatch than random text. Finally, a plain `smallControl`, whose stamp is empty, is written to the same store. The document must then be gone, and `Read` must succeed with an empty stamp and a control equal to `smallControl`. That last read also shows that the store recovers from the mismatch.

I keep the expectations to what the interface promises. For the mismatch I check the exception type and not the wording, because the header says only that the message names the file. I also do not assert that the staging file has disappeared: the header says the document is put in place from there, which is probably a rename, but it does not say so outright. The documents are not real model XML, which should be fine because the check is described in terms of the stamp. The opening comment has to mention the pairing too, or its summary of the remaining tests becomes incomplete.

@@ -5,8 +5,8 @@
  * user-library and a Python linker, and most cases start from it. One group covers registering
  * handlers and the sequence initialize, triggerDLLEvent and terminate, with its record of fired
  * events and the switches that suppress it. Another covers equality, which compares settings but
- * not run state. The rest cover the control file's round trip against a golden file, and failure
- * messages that begin with the file's path.
+ * not run state. The rest cover the control file's round trip against a golden file, its pairing
+ * with the exchange document by stamp, and failure messages that begin with the file's path.
  */
 #include "host/solver/ConfluxCntrl.h"
 #include "host/solver/LinkerCSVEventHandler.h"
@@ -219,6 +219,39 @@
     EXPECT_TRUE(ConfluxCntrl::Read(store) == control);
 }
 
+TEST(ConfluxCntrlFile, KeepsTheDocumentPairedWithItsControl)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProjectData::ProjectStore store(dir.path().toStdString());
+    // The second round replaces the control and the document of the first.
+    const std::string documents[] = {"first model\n", "second model\n"};
+    for (const std::string& document : documents)
+    {
+        SCOPED_TRACE(document);
+        const std::string stamp =
+            QCryptographicHash::hash(QByteArray::fromStdString(document), ConfluxCntrl::stampAlgorithm)
+                .toHex()
+                .toStdString();
+        ConfluxCntrl control = smallControl();
+        control.setDocumentStamp(stamp);
+        writeFile(ConfluxCntrl::stagedDocument(store), document);
+        control.Write(store);
+        EXPECT_EQ(readFile(store.getConfluxDoc()), document);
+        EXPECT_EQ(ConfluxCntrl::Read(store).documentStamp(), stamp);
+    }
+    // The earlier document beside the newer control is not the one that control names.
+    writeFile(store.getConfluxDoc(), documents[0]);
+    EXPECT_THROW(ConfluxCntrl::Read(store), std::runtime_error);
+
+    // A control without a stamp leaves no document beside it, and the store reads again.
+    smallControl().Write(store);
+    EXPECT_FALSE(std::filesystem::exists(store.getConfluxDoc()));
+    const ConfluxCntrl back = ConfluxCntrl::Read(store);
+    EXPECT_EQ(back.documentStamp(), "");
+    EXPECT_TRUE(back == smallControl());
+}
+
 TEST(ConfluxCntrlFile, FailuresNameTheFile)
 {
     QTemporaryDir dir;
